The asset field tests barely check field types that sit inside one another. The externally added `Tag` type is read only from a vector and an optional, never from a map or a fixed-size array, and no test reads a map of lists or an optional record. A mistake in how one reader hands elements to another, or in the path an error reports, could go unnoticed there. Please cover these combinations, both the values they give and the exact error text, and check that a refused map keeps its previous contents.

The weak spot is easiest to see at `Tagged`. It wraps `Tag` in a `std::vector` and in a `std::optional`, and its comment says that both generic readers have to find the specialization. The engine has two more container readers, one for `std::array` and one for `std::map` with string keys, and nothing in `Tagged` makes either of them look up a type that was added from outside.

The same holds for combinations of built-in types. `Everything` has a vector of vectors and a vector of `Panel` records, but its map holds plain integers, its array holds floats and its optionals hold an integer and a string. A map whose values are lists, a fixed array of records or an optional record is therefore never read, although any of these is a natural member for an asset class.

This matters because the container readers share one pattern: extend the path by an index or a key, read the element through `ReadAssetValue`, then let the path shrink again. One level of nesting shows only part of that. If a reader failed to shorten the path after a good element, the fault would appear in the next element's message, so the useful inputs have a valid entry before the bad one.

I could add more members to `Everything`, but that class lives in the shared test support and is meant to hold one field of each built-in type. A local record is a better fit. `ReadRecord` accepts any struct with a `Describe`, so `Nested` can sit beside the tests that use it and list just the combinations I want: a map of vectors of `Lane`, an optional `Panel`, an array of two `Panel` records, a vector of optional integers and a map of maps.

The first new test reads all five members at once and compares the values. `lanes` starts with a `default` entry, so the comparison also shows that the map from the JSON replaces the member as a whole. The input holds an empty list and an empty inner map, because those have to appear as present but empty entries. `gaps` reads `[1, null, 3]` and must give an empty optional in the middle while keeping all three positions.

The records inside `panel` and `pair` omit some optional fields on purpose. `Panel` gives `delay` a default of 0.5, so the second record of `pair` must still show 0.5 even though the first one sets 2. That pins down that each element of the array starts from its own defaults and takes nothing from the element before it.

For errors I want the complete message, as the neighbouring checks do. With `{"lanes": {"a": ["Left"], "b": ["Right", "Up"]}}` the expected text is `nested: $.lanes.b[1]: unknown Lane 'Up' (one of: Left, Middle, Right)`. Entry `a` and element 0 of `b` are both valid and are read first. A leftover segment from either would turn the path into something else, and an exact comparison catches it.

The other inputs cover different joins. A key with a space must be quoted in brackets, both directly under a field and below another key, as in `$.tables.night["two words"]`. A missing title in the optional record is reported at `$.panel`, since the optional adds no segment of its own. A wrong length in `pair` is reported at the array itself, while a bad count inside its second record is reported at `$.pair[1].counts[2]`.

There is one more property of nesting that no message can show. The map and vector readers collect their values aside and move them into the member only after every element has been read. With a map of vectors, a failure in the second entry comes after the first entry has been read completely, which is exactly when a reader that wrote directly into the member would leave it half replaced.

To check this I call `ReadAssetValue` with an `AssetReadContext` of my own, because `ReadRecord` returns nothing when it throws and so leaves no member to inspect. The table starts as `kept` with 1 and 2, the input has a bad element at `$.b[1]`, and the table must afterwards equal its earlier value. Owning the context also lets me confirm that the path is back to `$` after the exception, and that the same context then reads a good value.

The table of nested paths needs only a few rows, since its body already loads `Everything` and compares the text. It lacks a bad element in the fixed array, in the `bool` vector and directly in `grid`, as well as a null in place of a record. The `bool` vector deserves its own row because its reader takes a separate branch for the proxy type. For `"flags": [true, 0]` the program gives `$.flags[1]: expected a boolean, got a number` today, and the new row fixes that text.

For the outside type I extend `Tagged` with an array `pair` and a map `named`. At present `{"named": {"two words": "n"}}` says nothing about `Tag`, because `Describe` names only `tags` and `main`, so `named` is refused as an unknown key. With the extra member the value reaches the reader of `Tag`, and the message becomes `tagged: $.named["two words"]: expected a "tag:" string, got a string`.

The existing checks on `tags` and `main` stay as they are, with the new keys added to the same JSON text. One element of `pair` is a bare `tag:`, which must give an empty value, since dropping the four characters of the prefix leaves nothing. I also check a wrong `main`, because an optional passes the error of its inner type through, and a number in `pair`, which exercises the type test instead of the prefix test.

The comments have to follow. The one on `Tagged` speaks of a vector and an optional and of both readers, which stops being true with four containers. The comment at the top says that JSON values are handed to `ReadRecord` and that the error cases are all run by one parameterized body, so it has to mention `ReadAssetValue` and the nested record. No engine code changes, and the expected texts follow the wording of messages that the neighbouring cases already compare.

@@ -2,8 +2,9 @@
  * Checks which JSON values each C++ field type accepts and the exact text of the error when a
  * value is refused. Most tests write one asset file into a temporary folder, load it through a
  * database and compare the resulting members or the thrown message; others hand a JSON value
- * straight to ReadRecord. The error cases are tables of a field snippet and its message, all run
- * by one parameterized body. Near the end a new field type is specialized, to show that the
+ * straight to ReadRecord or ReadAssetValue. The errors in fields of Everything are tables of a
+ * field snippet and its message, all run by one parameterized body; a record of containers inside
+ * containers has tests of its own. Near the end a new field type is specialized, to show that the
  * container readers pick it up with no change of their own.
  */
 #include "engine/assets/asset_fields.h"
@@ -21,6 +22,7 @@
 using assets_test::Everything;
 using assets_test::Lane;
 using assets_test::LoadType;
+using assets_test::Panel;
 using assets_test::Slot;
 using assets_test::TempAssets;
 
@@ -155,6 +157,85 @@
               "code: $.count: -5 is out of range for uint32 (0 to 4294967295)");
 }
 
+// Containers and records inside one another, in pairings that Everything does not have, so that
+// each generic reader has to hand its elements on to another reader.
+struct Nested {
+    std::map<std::string, std::vector<Lane>> lanes{{"default", {Lane::Middle}}};
+    std::optional<Panel> panel;
+    std::array<Panel, 2> pair;
+    std::vector<std::optional<int32_t>> gaps;
+    std::map<std::string, std::map<std::string, int32_t>> tables;
+
+    void Describe(AssetFields& f) {
+        f.Field("lanes", lanes);
+        f.Field("panel", panel);
+        f.Field("pair", pair);
+        f.Field("gaps", gaps);
+        f.Field("tables", tables);
+    }
+};
+
+TEST_F(AssetFieldsTest, ReadsContainersAndRecordsInsideOneAnother) {
+    auto nested = database.ReadRecord<Nested>(nlohmann::json::parse(R"({
+        "lanes": {"left side": ["Left", "Middle"], "empty": []},
+        "panel": {"title": "only", "counts": [7]},
+        "pair": [{"title": "first", "delay": 2}, {"title": "second"}],
+        "gaps": [1, null, 3],
+        "tables": {"day": {"gold": 10}, "night": {}}})"),
+                                              "nested");
+
+    EXPECT_EQ(nested->lanes, (std::map<std::string, std::vector<Lane>>{
+                                 {"left side", {Lane::Left, Lane::Middle}}, {"empty", {}}}))
+        << "the default entry is replaced, not merged";
+    ASSERT_TRUE(nested->panel.has_value());
+    EXPECT_EQ(nested->panel->title, "only");
+    EXPECT_EQ(nested->panel->counts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(nested->pair[0].delay, 2.0f);
+    EXPECT_EQ(nested->pair[1].title, "second");
+    EXPECT_EQ(nested->pair[1].delay, 0.5f) << "each record starts from its own defaults";
+    EXPECT_EQ(nested->gaps, (std::vector<std::optional<int32_t>>{1, std::nullopt, 3}));
+    EXPECT_EQ(nested->tables, (std::map<std::string, std::map<std::string, int32_t>>{
+                                  {"day", {{"gold", 10}}}, {"night", {}}}));
+}
+
+TEST_F(AssetFieldsTest, NestedReadersNameTheWholePathOfAnError) {
+    auto errorIn = [&](std::string_view text) {
+        return ErrorOf<ArgumentError>(
+            [&] { database.ReadRecord<Nested>(nlohmann::json::parse(text), "nested"); });
+    };
+    // Valid entries come before the bad one, so a key or an index they left in the path would show.
+    EXPECT_EQ(errorIn(R"({"lanes": {"a": ["Left"], "b": ["Right", "Up"]}})"),
+              "nested: $.lanes.b[1]: unknown Lane 'Up' (one of: Left, Middle, Right)");
+    EXPECT_EQ(errorIn(R"({"lanes": {"left side": "Left"}})"),
+              R"(nested: $.lanes["left side"]: expected an array, got a string)");
+    // An optional adds nothing to the path.
+    EXPECT_EQ(errorIn(R"({"panel": {"delay": 1}})"), "nested: $.panel: missing required field 'title'");
+    EXPECT_EQ(errorIn(R"({"pair": [{"title": "a"}]})"),
+              "nested: $.pair: expected an array of 2 elements, got an array of 1");
+    EXPECT_EQ(errorIn(R"({"pair": [{"title": "a"}, {"title": "b", "counts": [1, 2, "3"]}]})"),
+              "nested: $.pair[1].counts[2]: expected an integer, got a string");
+    EXPECT_EQ(errorIn(R"({"gaps": [null, 2.5]})"), "nested: $.gaps[1]: expected an integer, got 2.5");
+    EXPECT_EQ(errorIn(R"({"tables": {"day": {"gold": 1}, "night": {"two words": true}}})"),
+              R"(nested: $.tables.night["two words"]: expected an integer, got a boolean)");
+}
+
+TEST_F(AssetFieldsTest, RefusedMapKeepsItsContentsAndThePathUnwinds) {
+    AssetReadContext context("code", &database);
+    std::map<std::string, std::vector<int32_t>> table{{"kept", {1, 2}}};
+    const auto before = table;
+    // Entry "a" is read in full before "b" fails, and still must not reach the table.
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] {
+                  ReadAssetValue(nlohmann::json::parse(R"({"a": [3], "b": [4, "x"]})"), table, context);
+              }),
+              "code: $.b[1]: expected an integer, got a string");
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(context.Path(), "$");
+
+    // The same context is fit for another read.
+    ReadAssetValue(nlohmann::json::parse(R"({"c": [5]})"), table, context);
+    EXPECT_EQ(table, (std::map<std::string, std::vector<int32_t>>{{"c", {5}}}));
+}
+
 struct FieldErrorCase {
     const char* fields;
     const char* error;  // after "assets/e.json: "
@@ -206,7 +287,12 @@
         FieldErrorCase{R"("grid": [[1], [2, 3.5]])", "$.grid[1][1]: expected an integer, got 3.5"},
         FieldErrorCase{R"("prices": {"gold": 1, "two words": "x"})",
                        R"($.prices["two words"]: expected an integer, got a string)"},
-        FieldErrorCase{R"("position": [1, "2", 3])", "$.position[1]: expected a number, got a string"}));
+        FieldErrorCase{R"("position": [1, "2", 3])", "$.position[1]: expected a number, got a string"},
+        FieldErrorCase{R"("range": [0, "1"])", "$.range[1]: expected a number, got a string"},
+        FieldErrorCase{R"("flags": [true, 0])", "$.flags[1]: expected a boolean, got a number"},
+        FieldErrorCase{R"("grid": [[1], 2])", "$.grid[1]: expected an array, got a number"},
+        FieldErrorCase{R"("panels": [{"title": "a"}, null])",
+                       "$.panels[1]: expected an object, got null"}));
 
 // Unknown keys are gathered into one message rather than stopping at the first. They come out in
 // alphabetical order, not in that of the file, and the valid 'lives' is left out.
@@ -292,23 +378,33 @@
 
 namespace {
 
-// Wraps the new type in a vector and in an optional, so both generic readers have to find its
-// specialization.
+// Wraps the new type in a vector, an optional, an array and a map, so each of these generic readers
+// has to find its specialization.
 struct Tagged {
     std::vector<Tag> tags;
     std::optional<Tag> main;
+    std::array<Tag, 2> pair;
+    std::map<std::string, Tag> named;
     void Describe(AssetFields& f) {
         f.Field("tags", tags);
         f.Field("main", main);
+        f.Field("pair", pair);
+        f.Field("named", named);
     }
 };
 
 TEST_F(AssetFieldsTest, FieldTypesAddedOutsideComposeWithContainersAndPaths) {
     auto tagged = database.ReadRecord<Tagged>(
-        nlohmann::json::parse(R"({"tags": ["tag:a", "tag:b"], "main": "tag:m"})"), "tagged");
+        nlohmann::json::parse(R"({"tags": ["tag:a", "tag:b"], "main": "tag:m",
+                                  "pair": ["tag:x", "tag:"], "named": {"two words": "tag:n"}})"),
+        "tagged");
     ASSERT_EQ(tagged->tags.size(), 2u);
     EXPECT_EQ(tagged->tags[1].value, "b");
     EXPECT_EQ(tagged->main->value, "m");
+    EXPECT_EQ(tagged->pair[0].value, "x");
+    EXPECT_EQ(tagged->pair[1].value, "") << "a bare prefix gives an empty value";
+    ASSERT_EQ(tagged->named.count("two words"), 1u);
+    EXPECT_EQ(tagged->named["two words"].value, "n");
 
     // The vector's reader supplies the [1] of the path and Tag's reader the expected part. The
     // message names the JSON type it got, hence "a string" even though a string was wanted.
@@ -316,6 +412,20 @@
                   database.ReadRecord<Tagged>(nlohmann::json::parse(R"({"tags": ["tag:a", "b"]})"), "tagged");
               }),
               R"(tagged: $.tags[1]: expected a "tag:" string, got a string)");
+    // The other containers give the same message, each with its own path.
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] {
+                  database.ReadRecord<Tagged>(nlohmann::json::parse(R"({"main": "m"})"), "tagged");
+              }),
+              R"(tagged: $.main: expected a "tag:" string, got a string)");
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] {
+                  database.ReadRecord<Tagged>(nlohmann::json::parse(R"({"pair": ["tag:x", 7]})"), "tagged");
+              }),
+              R"(tagged: $.pair[1]: expected a "tag:" string, got a number)");
+    EXPECT_EQ(ErrorOf<ArgumentError>([&] {
+                  database.ReadRecord<Tagged>(nlohmann::json::parse(R"({"named": {"two words": "n"}})"),
+                                              "tagged");
+              }),
+              R"(tagged: $.named["two words"]: expected a "tag:" string, got a string)");
 }
 
 }  // namespace
